With `--cli`, `bench_download` saves the same range through `servicetool-cli backup` and prints one ratio and one difference against the first run. Those figures do not say where extra time goes. The ratio also divides by the first run's line-rate time, which is wrong if the command line tool exchanges a different number of bytes.

The command line run should be set against the time its own bytes take. When its images are right, the benchmark should show how both runs divide their wall time, and how their gaps compare per command, so that a slower command line run can be explained. The exit status must keep its meaning.

`CompareWithCli` starts a simulator with `--pace` alone, runs `servicetool-cli backup` against it and measures one quantity: the wall time of the whole process. It receives `lineTime` and `windowRatio` from `main`, so everything it prints about the command line tool's speed is that wall time, either plain or divided by a figure from another run. If the printed difference is positive, the reader learns that the command line tool is slower and nothing about the reason.

There are several possible reasons, and they call for different work. The process has to start and end, which the first run does not pay for. The tool may react more slowly after an answer, or pause more often between steps. It may also simply exchange more bytes, for example because it retries a block or asks for something extra. Today these cases all look the same in the output.

The last case also makes the ratio itself misleading. `wall / lineTime` in this function uses the line time of the first run, which `main` computes from `port.bytesOut + port.bytesIn`. That counter sits on the port in this process and never sees what `servicetool-cli` sends. The ratio is therefore right only as long as both programs exchange the same number of bytes, and nothing checks that they do.

The information is available from the other end of the line. The simulator takes `--log` with a file name, and `ByteLogGaps.h` already turns such a log into turns, gaps per kind of request, pauses over 5 ms and a total of bytes in both directions. `main` has such a report for the first run in `reactions`. If I give the second simulator a log as well, the two runs can be compared with the same instrument, and both simulators do the same logging work.

I considered having `servicetool-cli` print its own timings and parsing them from `run.out`. That would need a change in another program, and it would still leave out the time before the tool can take its first measurement. I also considered passing only the first run's sum of gaps into the function, but the per-command comparison needs the whole report. A small `RunFigures` struct with the wall time, the line time and the report gives both runs the same shape.

The wall time can then be divided into four parts: the time on the line, the tool's gaps, the pauses over 5 ms and a remainder. `Rest()` computes the remainder by subtraction, so the four rows always add up to the wall time row. For both runs the remainder probably holds the simulator's own answer delays. For the command line run it also holds process start and end, so I print separately how much of its wall time lies outside the span from the first to the last logged byte. That span is a duration on the simulator's clock and the wall time is a duration on `steady_clock`, so subtracting them needs no common starting point.

Suppose the first run moves 115200 bytes in 10.5 s, with 0.1 s of gaps and 0.1 s of pauses, and the command line run moves 126720 bytes in 11.6 s, with 0.1 s of gaps and 0.2 s of pauses. At 10 bits a byte the line times are 10 s and 11 s. The present lines print 11.6 / 10 = 1.1600 against 1.0500, a difference of +0.1100, which looks like a slow program. With its own line time the ratio becomes 1.0545 and the difference +0.0045. The table then shows +1.000 s on the line, +0.100 s in pauses, no change in the gaps and none in the 0.3 s remainder, which together make the +1.100 s of wall time.

The per-command table has to cope with kinds that occur in only one of the runs. I collect both reports into one map keyed by the kind, with a pair of `gaps::Figures` as the value. A kind missing on one side keeps empty figures, for which `Mean()` and `Sum()` return 0, so its row shows a count of 0 on that side. The last column is the difference of the sums in seconds, because a small mean difference over many exchanges can matter more than a large one that happens once.

Failure needs care now that the divisor comes from the second run. If `servicetool-cli` ends with status 3 after 0.2 s without sending anything, the present lines still print a ratio, 0.2 / 10 = 0.0200 in the example above, with a difference of -1.0300, which means nothing. In the new code the line time would be 0 and the division would give infinity, so the ratio line is printed only when bytes were logged. The images line still says `exit status 3`, and the function still returns 1.

A run that fails halfway does have a line time, so its ratio is printed, but the breakdown is not. Comparing a partial save with a complete one would put large differences in every row without explaining anything. If the images are right but the log turns out to be empty, there is nothing to break down, and the function returns 0 as before. The log serves the explanation and should not decide whether the backup was correct.

The log can only be read once the simulator has finished writing it, so the simulator must end first. That is why `sim` becomes a `std::unique_ptr` here, reset after the program has returned and the wall time is taken. Ending the simulator therefore adds nothing to the measured time. The log gets a temporary folder of its own, checked together with the other two, so that it does not lie among the saved images. The folder is declared before the simulator, which means that on the early return the simulator goes away before its folder does.

Both line times should come from one formula, so I put the conversion from bytes to seconds into `LineSeconds` and use it in `main` as well. It multiplies by `kBitsPerByte` and divides by `kBaud` in the same order as the present expression, so the first run's figure does not change. The first run keeps using its port counters instead of its log, so the table repeats the line-rate time that its own report is based on.

Besides `main`, the comment at the top has to change, because it says that the wall time is set against the same line-rate time. That stops being true: the sentence should speak of the command line run's own bytes and mention the breakdown. The options and the usage text stay as they are, because all of this belongs to what `--cli` already asks for.

A check of this should run `--quick --cli` and confirm that the four parts add up to the wall time in both columns, allowing for rounding, and that the exchanges and bytes of the second run are plausible beside those of the first. It should also cover a `servicetool-cli` that fails before its first request, where no ratio appears and the exit status is 1. The durations themselves depend on the machine, so I would not pin any of them.

@@ -5,8 +5,9 @@
 // byte, request and answer of every exchange), the CPU time and the peak memory, the tool's gaps
 // from the simulator's last answer byte to its next request byte (the simulator's byte log) per
 // command, and checks the images against what the simulated instrument holds. With --cli the same
-// range is then saved by `servicetool-cli backup` against a fresh simulator, and its wall time
-// (process start included) is set against the same line-rate time.
+// range is then saved by `servicetool-cli backup` against a fresh simulator, its wall time
+// (process start included) is set against the time its own bytes take on the line, and both runs
+// are broken down side by side: line, gaps, pauses and the rest, then the gaps per command.
 //   bench_download [--window] [--quick] [--from F] [--to T] [--cli]   (pages 0..2047; --quick: 0..63)
 #include <sys/resource.h>
 
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSink.h"
 #include "BenchWindow.h"
@@ -73,30 +77,98 @@
     return {};
 }
 
-// The same range saved by servicetool-cli; 0 when its images are right.
-int CompareWithCli(int first, int last, double lineTime, double windowRatio)
-{
-    SimProgram sim({"--pace"});
+// The time that many bytes take on the line.
+double LineSeconds(double bytes)
+{
+    return bytes * kBitsPerByte / kBaud;
+}
+
+// One run over the range: its wall time, the line-rate time of its bytes and the tool's gaps.
+struct RunFigures {
+    double wall = 0.0;
+    double lineTime = 0.0;
+    gaps::Report reactions;
+
+    double Ratio() const { return wall / lineTime; }
+    // What neither the line nor the tool's gaps and pauses account for.
+    double Rest() const { return wall - lineTime - gaps::ReactionSum(reactions) - reactions.pauses.Sum(); }
+};
+
+void PrintShare(const char* what, double here, double cli)
+{
+    std::printf("  %-30s %10.3f %10.3f %+12.3f\n", what, here, cli, cli - here);
+}
+
+// Where the wall time of both runs goes; the first four rows add up to the last.
+void PrintBreakdown(const RunFigures& here, const RunFigures& cli)
+{
+    std::printf("  %-30s %10s %10s %12s\n", "seconds", "first run", "cli", "difference");
+    PrintShare("on the line", here.lineTime, cli.lineTime);
+    PrintShare("the tool's gaps", gaps::ReactionSum(here.reactions), gaps::ReactionSum(cli.reactions));
+    PrintShare("pauses over 5 ms", here.reactions.pauses.Sum(), cli.reactions.pauses.Sum());
+    PrintShare("the rest", here.Rest(), cli.Rest());
+    PrintShare("wall time", here.wall, cli.wall);
+}
+
+// The gaps of both runs per kind of exchange; a kind only one run has counts 0 in the other.
+void PrintKinds(const gaps::Report& here, const gaps::Report& cli)
+{
+    std::map<std::string, std::pair<gaps::Figures, gaps::Figures>> kinds;
+    for (const auto& [kind, figures] : here.byKind)
+        kinds[kind].first = figures;
+    for (const auto& [kind, figures] : cli.byKind)
+        kinds[kind].second = figures;
+    std::printf("  %-30s %8s %10s %8s %10s %12s\n", "answer to next request", "count", "mean ms", "cli", "mean ms",
+                "difference s");
+    for (const auto& [kind, runs] : kinds)
+        std::printf("  %-30s %8zu %10.3f %8zu %10.3f %+12.3f\n", kind.c_str(), runs.first.gaps.size(),
+                    1000.0 * runs.first.Mean(), runs.second.gaps.size(), 1000.0 * runs.second.Mean(),
+                    runs.second.Sum() - runs.first.Sum());
+}
+
+// The same range saved by servicetool-cli, compared with the run `here`; 0 when its images are right.
+int CompareWithCli(int first, int last, const RunFigures& here)
+{
     QTemporaryDir folder;
     QTemporaryDir settings;
-    if (!sim.ok() || !folder.isValid() || !settings.isValid()) {
+    QTemporaryDir logFolder;
+    const std::string lineLog = logFolder.filePath("line.log").toStdString();
+    auto sim = std::make_unique<SimProgram>(std::vector<std::string>{"--pace", "--log", lineLog});
+    if (!sim->ok() || !folder.isValid() || !settings.isValid() || !logFolder.isValid()) {
         std::fprintf(stderr, "no simulator or temporary folder for the command line run\n");
         return 1;
     }
     std::printf("\nthe same through servicetool-cli backup (a process of its own)\n");
     std::fflush(stdout);
     const auto started = std::chrono::steady_clock::now();
-    const ProgramRun run = RunProgram({SimProgram::BinFolder() + "/servicetool-cli", "--port", sim.link(), "backup",
+    const ProgramRun run = RunProgram({SimProgram::BinFolder() + "/servicetool-cli", "--port", sim->link(), "backup",
                                        "--eeprom", "--flash", std::to_string(first) + "-" + std::to_string(last),
                                        "--out", folder.path().toStdString()},
                                       {"XDG_CONFIG_HOME=" + settings.path().toStdString()}, 3600 * 1000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    sim.reset();  // the simulator ends, its byte log complete
+    const std::vector<gaps::Turn> turns = gaps::ReadTurns(lineLog);
+    const gaps::Report reactions = gaps::Analyse(turns, gaps::InstrumentRequestName);
+    const RunFigures cli{wall, LineSeconds(reactions.lineBytes), reactions};
     const std::string wrong = run.exitCode == 0 ? CheckImages(folder, first, last) : "exit status " + std::to_string(run.exitCode);
     std::printf("wall time        %10.3f s\n", wall);
-    std::printf("ratio wall/line  %10.4f (the window's operation: %.4f; difference %+.4f)\n", wall / lineTime,
-                windowRatio, wall / lineTime - windowRatio);
+    if (cli.lineTime > 0.0)
+        std::printf("ratio wall/line  %10.4f (the window's operation: %.4f; difference %+.4f)\n", cli.Ratio(),
+                    here.Ratio(), cli.Ratio() - here.Ratio());
     std::printf("images           %s\n", wrong.empty() ? "match the instrument" : wrong.c_str());
-    return wrong.empty() ? 0 : 1;
+    // A run that failed, or left no log, has nothing to set beside the first one.
+    if (!wrong.empty() || turns.empty())
+        return wrong.empty() ? 0 : 1;
+
+    std::size_t exchanges = 0;
+    for (const gaps::Turn& turn : turns)
+        exchanges += turn.fromTool ? 1 : 0;
+    std::printf("%zu exchanges, %.0f bytes on the line\n", exchanges, reactions.lineBytes);
+    PrintBreakdown(here, cli);
+    std::printf("  %.3f s of the cli's wall time lie before its first and after its last byte on the line\n",
+                wall - (turns.back().last - turns.front().first));
+    PrintKinds(here.reactions, cli.reactions);
+    return 0;
 }
 
 int Usage()
@@ -187,7 +259,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    const double lineTime = static_cast<double>(port.bytesOut + port.bytesIn) * kBitsPerByte / kBaud;
+    const double lineTime = LineSeconds(static_cast<double>(port.bytesOut + port.bytesIn));
     const std::string wrong = code == code::kOk ? CheckImages(folder, first, last) : "the download failed";
 
     if (!form)
@@ -215,5 +287,5 @@
         std::printf("message shown: %s\n", sink.notices.front().text.c_str());
     if (!wrong.empty())
         return 1;
-    return cli ? CompareWithCli(first, last, lineTime, wall / lineTime) : 0;
-}
+    return cli ? CompareWithCli(first, last, RunFigures{wall, lineTime, reactions}) : 0;
+}
